The EFB size tests leave two gaps. In the calculate_size table, the display aspect used at a non-zero scale is 16:9, the same as the window's own aspect, so a display aspect that was ignored there would go unnoticed. The setter tests check what set_scale, set_display_aspect and set_aspect_fit return, but not that pending_size then follows them. Please cover both, including a scale that stays in force when the display size changes. The stateful tests should also leave the settings at their defaults for whatever runs next, and existing checks must stay.

The table for calculate_size has a row called "scale 1, display aspect 16:9" that expects 853x480. The row after it, "scale 1, window aspect", passes a display aspect of -1 and expects 853x480 as well. Both run against the same window, whose pixels are 2560x1440, so the forced aspect and the window's own aspect are the same number. If calculate_size dropped displayAspect whenever a scale is set, both rows would still pass. The 4:3 row does differ from the window, but it uses a scale of 0, which is the window-pixels path and not the scaled one.

The fix is to choose aspects that disagree with the window. At scale 1 a display aspect of 3:2 gives 480 * 1.5 = 720, so the expected size is 720x480, while ignoring the aspect would give 853x480. At scale 2 a display aspect of 4:3 gives 1280x960, while ignoring it would give 1707x960. I use 1.5f because it is exact in binary, so the 720 does not depend on rounding.

I also want one row where the window is on the other side of the frame buffer's 4:3. The 480x960 window has an aspect of 0.5, and at scale 1 without a display aspect it would produce 640x1280, because the width is kept and the height grows. With a forced 3:2 the size should be 720x480, the same as in the wide window. That shows the window's shape has no influence once an aspect is forced.

The second gap is in the stateful tests. SettersReportChanges checks return values: set_scale(2) returns true, and the same call again returns false. That proves a comparison and a store take place, but not that pending_size uses the stored value. The other stateful test reads pending_size on a 1920x1080 surface, and again after set_display_size(0, 0, 0), without calling a setter in between. A set_scale that stored its value where pending_size does not look would pass both tests.

The direct way to close this is to apply a combination of settings and read pending_size. I do it with a small table in the same form as the calculate_size table, on a 2560x1440 display with a display scale of 2. The console's frame buffer is 640x480 here, so I can reuse sizes the first table already establishes. With scale 2 and the other settings at their defaults, pending_size should be 1707x960; if the scale were lost it would be 2560x1440. Adding aspect fit turns that into 1280x960.

I write the expected sizes as numbers instead of calling calculate_size inside the loop and comparing. A comparison would be shorter, but it would agree with itself if calculate_size went wrong, and a failure would not show at a glance which size was intended. The numbers also let a reader match the rows of the two tables.

Row order matters in the stateful table only for the last row, because each row sets all three settings and inherits nothing but the display size. The last row uses a scale of -2 and a NaN display aspect, directly after a row that forces 4:3. The setters are expected to store both values as 0, so the size should return from 1920x1440 to 2560x1440. If a NaN were skipped instead of stored as 0, the 4:3 aspect would remain and the row would fail.

A setting also has to survive a change of display size, since a window can be resized at any time while the scale stays where the user put it. With scale 2, a 480x960 display should give 1280x2560: the width is 640 * 2, and 1280 / 0.5 is 2560. With no display size the frame buffer stands in for the window, so its 4:3 shape gives 1280x960. The same call at scale 0 gives the plain frame-buffer size, so a scale reset by set_display_size would show up in either step.

The end of that test is also a good place to look at the applied size again. No frame has been prepared, so applied_size should answer with the pending 1280x960, while the raw record from applied_state still has a render width of 0. The existing test makes that last check on the width; I add the height next to it. I stay away from prepare_frame here, because making a size applied could leak into the tests that expect an empty record.

More tests that change process-wide settings make cleanup more important. Today SettersReportChanges ends with a bare set_aspect_fit(false) and a comment saying it is for whatever runs later, and each stateful test calls initialize itself. I move both jobs into a fixture, EfbState: SetUp calls initialize with the same headless 1920x1080 surface, and TearDown sets the scale and display aspect to 0 and turns aspect fit off. TearDown also runs when a test returns early from a fatal assertion, which a trailing statement does not guarantee.

I considered resetting the settings in SetUp instead, but that would weaken the existing pending-size test. It expects 1920x1080 straight after initialize, so when it runs alone it also shows that the starting settings give the window's pixels. Resetting first would hide a wrong starting value. Whether initialize itself resets the settings is not something I want the tests to assume, and cleaning up afterwards avoids the question.

Two smaller things follow. GoogleTest does not allow TEST and TEST_F in one suite, so the stateful tests move from EfbSize to EfbState, and anyone who filters by the old suite name for those two has to adjust the filter. The opening comment has to describe the fixture instead of two tests that call initialize. Since the bare set_aspect_fit(false) is no longer needed as cleanup, I turn it into a check: switching the flag off should report a change once and then no change, which so far is only checked for switching it on.

@@ -1,9 +1,9 @@
 /*
  * Checks how a render size is derived from the window, the frame buffer, a scale, an aspect-fit
  * flag and a display aspect. The first two tests hand all of these to calculate_size as arguments.
- * The other two go through state that outlives a single call: initialize sets it up, the setters
- * change it, and pending_size reads the outcome. Both call initialize first to start from a known
- * surface.
+ * The EfbState tests go through state that outlives a single call: initialize sets it up, the
+ * setters change it, and pending_size reads the outcome. Their fixture calls initialize before each
+ * test and puts the settings back after it.
  */
 #include "lumen/gpu/efb.h"
 
@@ -47,13 +47,17 @@
     // At scale 2 the height is 480 * 2 = 960, and 960 * 16 / 9 = 1706.67 rounds to 1707. Aspect
     // fit keeps 4:3, hence 1280. A window narrower than 4:3 keeps the width and grows the height
     // instead: 480x960 has aspect 0.5, so 640 / 0.5 = 1280. Fitted to that window, 480 wide gives
-    // 480 * 3 / 4 = 360.
+    // 480 * 3 / 4 = 360. A display aspect takes the place of the window's: 3:2 at scale 1 is
+    // 480 * 1.5 = 720 wide, in a wide window and in a tall one.
     const Case kCases[] = {
         {"scale 2, widened to 16:9", hiDpi, 640, 480, 2, false, 0, 1707, 960},
         {"scale 2, aspect fit", hiDpi, 640, 480, 2, true, 0, 1280, 960},
         {"window pixels", hiDpi, 640, 480, 0, false, 0, 2560, 1440},
         {"window pixels, aspect fit", hiDpi, 640, 480, 0, true, 0, 1920, 1440},
         {"scale 1, display aspect 16:9", hiDpi, 640, 480, 1, false, 16.0f / 9.0f, 853, 480},
+        {"scale 1, display aspect 3:2", hiDpi, 640, 480, 1, false, 1.5f, 720, 480},
+        {"scale 2, display aspect 4:3", hiDpi, 640, 480, 2, false, 4.0f / 3.0f, 1280, 960},
+        {"tall window, display aspect 3:2", window(0, 0, 480, 960, 1), 640, 480, 1, false, 1.5f, 720, 480},
         {"scale 1, window aspect", hiDpi, 640, 480, 1, false, -1, 853, 480},
         {"window pixels, display aspect 4:3", hiDpi, 640, 480, 0, false, 4.0f / 3.0f, 1920, 1440},
         {"infinite display aspect is none", hiDpi, 640, 480, 2, true, inf, 1280, 960},
@@ -88,9 +92,25 @@
     EXPECT_EQ(scaled.window_height, 361u);
 }
 
-TEST(EfbSize, SettersReportChanges)
-{
-    efb::initialize(LumenSurfaceDesc{LUMEN_SURFACE_HEADLESS, 1920, 1080, 1.0f, nullptr, 0});
+// Starts each test on a headless 1920x1080 surface. The settings are put back after the test and not
+// before it, so that a test run alone still sees the ones the program starts with.
+class EfbState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        efb::initialize(LumenSurfaceDesc{LUMEN_SURFACE_HEADLESS, 1920, 1080, 1.0f, nullptr, 0});
+    }
+
+    void TearDown() override
+    {
+        efb::set_scale(0);
+        efb::set_display_aspect(0);
+        efb::set_aspect_fit(false);
+    }
+};
+
+TEST_F(EfbState, SettersReportChanges)
+{
     EXPECT_TRUE(efb::set_scale(2));
     EXPECT_FALSE(efb::set_scale(2));
     EXPECT_TRUE(efb::set_scale(-2));  // stored as 0
@@ -103,13 +123,12 @@
     EXPECT_FALSE(efb::set_display_aspect(0));
     EXPECT_TRUE(efb::set_aspect_fit(true));
     EXPECT_FALSE(efb::set_aspect_fit(true));
-    // Leaves the flag off for whatever runs later in this process.
-    efb::set_aspect_fit(false);
-}
-
-TEST(EfbSize, PendingFollowsTheDisplaySizeAndAppliedWaitsForAFrame)
-{
-    efb::initialize(LumenSurfaceDesc{LUMEN_SURFACE_HEADLESS, 1920, 1080, 1.0f, nullptr, 0});
+    EXPECT_TRUE(efb::set_aspect_fit(false));
+    EXPECT_FALSE(efb::set_aspect_fit(false));
+}
+
+TEST_F(EfbState, PendingFollowsTheDisplaySizeAndAppliedWaitsForAFrame)
+{
     const LumenWindowSize pending = efb::pending_size();
     EXPECT_EQ(pending.render_width, 1920u);
     EXPECT_EQ(pending.render_height, 1080u);
@@ -126,6 +145,60 @@
     EXPECT_EQ(fallback.display_scale, 1.0f);
     // The raw applied record is still empty; changing the display size does not write to it.
     EXPECT_EQ(efb::applied_state().size.render_width, 0u);
+    EXPECT_EQ(efb::applied_state().size.render_height, 0u);
+}
+
+TEST_F(EfbState, PendingFollowsTheSettings)
+{
+    // The console's frame buffer is 640x480, so the sizes are the ones calculate_size gives for the
+    // same settings and a 2560x1440 window.
+    struct Case {
+        const char* name;
+        f32 scale;
+        bool aspectFit;
+        f32 displayAspect;
+        u32 width, height;
+    };
+    const Case kCases[] = {
+        {"window pixels", 0, false, 0, 2560, 1440},
+        {"scale 2", 2, false, 0, 1707, 960},
+        {"scale 2, aspect fit", 2, true, 0, 1280, 960},
+        {"window pixels, aspect fit", 0, true, 0, 1920, 1440},
+        {"scale 1, display aspect 3:2", 1, false, 1.5f, 720, 480},
+        {"window pixels, display aspect 4:3", 0, false, 4.0f / 3.0f, 1920, 1440},
+        // Both are stored as 0, which also clears the 4:3 of the row above.
+        {"negative scale, NaN display aspect", -2, false, std::numeric_limits<f32>::quiet_NaN(), 2560, 1440},
+    };
+    efb::set_display_size(2560, 1440, 2);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        efb::set_scale(c.scale);
+        efb::set_aspect_fit(c.aspectFit);
+        efb::set_display_aspect(c.displayAspect);
+        const LumenWindowSize pending = efb::pending_size();
+        EXPECT_EQ(pending.render_width, c.width);
+        EXPECT_EQ(pending.render_height, c.height);
+    }
+}
+
+TEST_F(EfbState, ScaleOutlivesADisplaySizeChange)
+{
+    efb::set_scale(2);
+    // Narrower than 4:3: the width is 640 * 2 = 1280 and the height 1280 / 0.5 = 2560.
+    efb::set_display_size(480, 960, 1);
+    const LumenWindowSize tall = efb::pending_size();
+    EXPECT_EQ(tall.render_width, 1280u);
+    EXPECT_EQ(tall.render_height, 2560u);
+    // The frame buffer stands in for the window, so its own 4:3 is scaled.
+    efb::set_display_size(0, 0, 0);
+    const LumenWindowSize fallback = efb::pending_size();
+    EXPECT_EQ(fallback.render_width, 1280u);
+    EXPECT_EQ(fallback.render_height, 960u);
+    // Still no frame: applied_size answers with the pending size, and the raw record stays empty.
+    const LumenWindowSize applied = efb::applied_size();
+    EXPECT_EQ(applied.render_width, 1280u);
+    EXPECT_EQ(applied.render_height, 960u);
+    EXPECT_EQ(efb::applied_state().size.render_width, 0u);
 }
 
 }  // namespace
